The cancel test covers only two waits on a silent server: the song list before its answer, and a fetched file halfway through. A cancel while a song is sent, while its add is awaited, or in the middle of the song list is untested, although these are waits a user is likely to break off. The cancel also fires a fixed time after the test starts the request, so on a slow machine it can come before the server has the request. Test the cancel at the same steps as the silence, once the server has the request. Also cover, for both, a fetched file whose answer never begins.

Two tests here walk a table of steps at which the server falls silent. `EachRequestEndsInTimeWhenTheServerFallsSilent` has five entries: the song list before its answer and in the middle of it, a fetched file in the middle, a sent song in the middle, and the add after it. `ACancelEndsAWaitingRequestAtOnce` has a table of its own with two entries, the song list before its answer and the fetched file in the middle.

So the cancel is unchecked for three waits that the silence test already knows how to produce. Two of them belong to requests that the cancel test never makes, `AddITunesReadyFile` and `AddSongFromDisk`. Both take a `CancelCallback` that defaults to an empty one, so a caller can pass a cancel that is then lost on the way to the link, and no check in these two tests would notice.

The sent song matters most, because its wait is of a different kind. In the other steps the client waits to read. With `Step::SilentInRequest` the server takes none of the payload, so the client waits to write once the connection's buffers are full. A cancel that is asked only while reading would pass both present cancel cases and still leave a user stuck in the middle of sending a song.

The second weakness is the moment of the cancel. The `user` thread sleeps 300 ms and then sets `cancelled`, whatever the request has done by then. Suppose the machine is loaded and the request needs 400 ms to reach the server. The cancel is then set at 300 ms, the request can end before the server counts it, and the check for exactly one request can fail with a count of 0 although the cancel worked.

That risk grows with the sent song, because a file of 32 MiB probably has to be read before its request goes out. Adding the missing steps to the present table without changing the timing would therefore bring in an unreliable case. A longer sleep would only move the problem and slow down the quick steps.

The server already offers what is needed: `Requests(code)` says how many requests of a code came, and a step is chosen when the request's header comes. The `user` thread can poll that count until it is no longer 0, then leave 300 ms for the request to settle into its wait, and only then cancel. In the example above the count becomes 1 at 400 ms, the cancel comes at about 700 ms, and the count check sees the 1 it expects.

The poll needs a second way out. If a request fails before it reaches the server, the count stays 0, and a thread that watched only the count would hang the test in `join`. I set an `ended` flag once the request returns, and the loop stops on it as well. A broken request then shows up as a failed check of the result instead of a test that never finishes.

The time limit has to follow the new moment. Today `waited` covers the whole request and is compared with 300 ms plus `kLate`, that is 8.3 s from the start. Time spent on reading and connecting counts against the cancel there, although the cancel has no part in it. I take the clock just before `cancelled` is set and again when the request returns, and compare the difference with `kLate` alone. The limit stays 8 s, far below the link's full patience of 120 s, so an ignored cancel still fails.

One edge of this measure deserves a look. If a request returns by itself before the cancel, the difference is negative and passes the time check. The check that the result is `kUserCancel` covers that case, because a request that ended for another reason gives another code. `cancelledAt` is a plain variable written on the `user` thread, but the test reads it only after `join`, so there is no race.

For the steps themselves I want one table instead of two. Copying three entries into the cancel test would close today's gap, but the two lists would drift apart again with the next step someone adds. `StepsOfASync` returns the entries for both tests, with the code, the silence and the expected log text. The cancel test ignores the log text, because what a cancelled request logs is not settled by anything I rely on here.

A shared table needs a shared way to make the request. The silence test chooses it with an if/else chain on the code, and the cancel test with a conditional that treats everything except the song list as a fetch. With the new entries that conditional would quietly fetch a file where it should send a song. A fixture member, `MakeRequest`, switches on the code and passes the cancel on to each of the four requests. A code it does not know is reported with `ADD_FAILURE`, where the present chain would fall through to sending a song.

An alternative is to store a callable in every entry. That removes the switch, but each callable would need the list, the progress object, the temporary folder and the cancel, and two pairs of entries would repeat the same call. The code is already in the entry because the script and the request count use it, so switching on it is the smaller step.

With the table in one place I also add the fetched file whose answer never begins. The present entry stops halfway through the answer, after its header has come, so waiting for the header of a fetch is not covered. The request and its failure are the same as in the neighbouring entry, so I expect -10572 and the same `MoveRemoteFileLocal` log line. In both tests `target.mp3` must still hold the text "old" afterwards.

The cancel test now needs `song.mp3` as well, with the size that the silence test gives it, since a small file would fit into the buffers and the send would never wait. It also passes the fixture's `progress` to the fetch, where it gave a null pointer before. What the tests should pin down is that at all six steps silence gives `kErrorRemoteSilent` within its time, a cancel gives `kUserCancel` within `kLate` of being set, and the server sees the request exactly once.

@@ -30,8 +30,8 @@
 
 constexpr uint32_t kClientAddress = 0x7F000001;
 constexpr int kSilenceMs = 1000;
-// How long past its time a request may take to end on a loaded machine (a song is read and sent
-// before the silence begins).
+// How long past its time, or past its cancel, a request may take to end on a loaded machine (a song
+// is read and sent before the silence begins).
 constexpr auto kLate = 8s;
 constexpr uint64_t kFileSize = 200000;
 
@@ -102,6 +102,36 @@
     return (answer.payload.size() * 4 / 3) / 2;
 }
 
+// A request of a sync's road, where the server falls silent on it, and what is logged when its time
+// is over.
+struct SilentStep {
+    const char* step;
+    int code;
+    Step silence;
+    const char* logged;
+};
+
+// The steps after Start Session, for the silence and for the cancel alike.
+std::vector<SilentStep> StepsOfASync() {
+    return {
+        {"after Start Session, at the song list", linkcodes::kInitWPath,
+         FallingSilentServer::Silent(Step::SilentAfterRequest), "Communication Error: InitWPath\r\n"},
+        {"in the middle of the song list", linkcodes::kInitWPath,
+         FallingSilentServer::Silent(Step::SilentInAnswer, SongList(), HalfOf(SongList())),
+         "Communication Error: InitWPath\r\n"},
+        {"before the answer of a fetched file", linkcodes::kMoveRemoteFileLocal,
+         FallingSilentServer::Silent(Step::SilentAfterRequest), "Communication Error: MoveRemoteFileLocal\r\n"},
+        {"in the middle of a fetched file", linkcodes::kMoveRemoteFileLocal,
+         FallingSilentServer::Silent(Step::SilentInAnswer, FilePart(), HalfOf(FilePart())),
+         "Communication Error: MoveRemoteFileLocal\r\n"},
+        {"in the middle of a sent song", linkcodes::kAddITunesReadyFile,
+         FallingSilentServer::Silent(Step::SilentInRequest),
+         "\r\nCommunication Error: AddITunesReadyFile-10572\r\n"},
+        {"after a sent song, at its add", linkcodes::kAddSongFromDisk,
+         FallingSilentServer::Silent(Step::SilentAfterRequest), "Communication Error: AddSongFromDisk\r\n"},
+    };
+}
+
 class SilentServerTest : public testing::Test {
 protected:
     SilentServerTest() {
@@ -123,6 +153,29 @@
         return list;
     }
 
+    // Makes the request of a SilentStep's code, from or to the files of `dir`: its result.
+    int MakeRequest(ADirTunesRemote& list, int code, AProgress& fetchProgress,
+                    const CancelCallback& cancel = CancelCallback()) {
+        const AString remoteSong("?127.0.0.2:/music/a.mp3");
+        const AString key("/0/0_0/0/*/*");
+        AString placed;
+        uint32_t added = 0;
+        switch (code) {
+        case linkcodes::kInitWPath:
+            return list.Open(nullptr, 0, cancel);
+        case linkcodes::kMoveRemoteFileLocal:
+            return RemoteFileCache::Instance().MoveRemoteFileLocal(remoteSong, dir.Text("target.mp3"),
+                                                                   &fetchProgress, cancel);
+        case linkcodes::kAddITunesReadyFile:
+            return list.AddITunesReadyFile(dir.Text("song.mp3"), placed, AString(), added, cancel);
+        case linkcodes::kAddSongFromDisk:
+            return list.AddSongFromDisk(remoteSong, &key, cancel);
+        default:
+            ADD_FAILURE() << "no request for code " << code;
+            return 0;
+        }
+    }
+
     static std::chrono::milliseconds Timed(const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -148,25 +201,7 @@
 // Each request of a sync's road meets a server that stops at one step, after the steps before it went
 // well: the request ends by its time with -10572, is not sent again, and the list logs what failed.
 TEST_F(SilentServerTest, EachRequestEndsInTimeWhenTheServerFallsSilent) {
-    const struct {
-        const char* step;
-        int code;
-        Step silence;
-        const char* logged;
-    } cases[] = {
-        {"after Start Session, at the song list", linkcodes::kInitWPath, FallingSilentServer::Silent(Step::SilentAfterRequest),
-         "Communication Error: InitWPath\r\n"},
-        {"in the middle of the song list", linkcodes::kInitWPath,
-         FallingSilentServer::Silent(Step::SilentInAnswer, SongList(), HalfOf(SongList())),
-         "Communication Error: InitWPath\r\n"},
-        {"in the middle of a fetched file", linkcodes::kMoveRemoteFileLocal,
-         FallingSilentServer::Silent(Step::SilentInAnswer, FilePart(), HalfOf(FilePart())),
-         "Communication Error: MoveRemoteFileLocal\r\n"},
-        {"in the middle of a sent song", linkcodes::kAddITunesReadyFile, FallingSilentServer::Silent(Step::SilentInRequest),
-         "\r\nCommunication Error: AddITunesReadyFile-10572\r\n"},
-        {"after a sent song, at its add", linkcodes::kAddSongFromDisk,
-         FallingSilentServer::Silent(Step::SilentAfterRequest), "Communication Error: AddSongFromDisk\r\n"},
-    };
+    const auto cases = StepsOfASync();
     // More than the connection's buffers hold, so that the sending stops when the server takes no more.
     WriteBytes(dir.File("song.mp3"), RandomBytes(32u << 20, 3));
     WriteText(dir.File("target.mp3"), "old");
@@ -178,21 +213,7 @@
         list->SetProgress(&caseProgress);
         ASSERT_EQ(list->Connect(), 0);
         int result = 0;
-        const auto waited = Timed([&] {
-            if (c.code == linkcodes::kInitWPath) {
-                result = list->Open(nullptr, 0, CancelCallback());
-            } else if (c.code == linkcodes::kMoveRemoteFileLocal) {
-                result = RemoteFileCache::Instance().MoveRemoteFileLocal(AString("?127.0.0.2:/music/a.mp3"),
-                                                                         dir.Text("target.mp3"), &caseProgress);
-            } else if (c.code == linkcodes::kAddSongFromDisk) {
-                const AString key("/0/0_0/0/*/*");
-                result = list->AddSongFromDisk(AString("?127.0.0.2:/music/a.mp3"), &key);
-            } else {
-                AString placed;
-                uint32_t added = 0;
-                result = list->AddITunesReadyFile(dir.Text("song.mp3"), placed, AString(), added);
-            }
-        });
+        const auto waited = Timed([&] { result = MakeRequest(*list, c.code, caseProgress); });
         EXPECT_EQ(result, kErrorRemoteSilent);
         EXPECT_LT(waited, kSilenceMs * 1ms + kLate);
         EXPECT_EQ(server.Requests(c.code), 1) << "not sent again";
@@ -211,18 +232,13 @@
     EXPECT_EQ(progress.PendingLog(), "Communication Error: Start Session\r\n") << "in the list's own progress";
 }
 
-// With the link's full patience, only the cancel ends a wait on a silent server, and it does so at once.
+// With the link's full patience, only the cancel ends a wait on a silent server, and it does so at once,
+// at the same steps as the silence above.
 TEST_F(SilentServerTest, ACancelEndsAWaitingRequestAtOnce) {
     link.SetLongestSilence(CASockets::kLongestSilenceMs);
-    const struct {
-        const char* step;
-        int code;
-        Step silence;
-    } cases[] = {
-        {"waiting for the song list", linkcodes::kInitWPath, FallingSilentServer::Silent(Step::SilentAfterRequest)},
-        {"in the middle of a fetched file", linkcodes::kMoveRemoteFileLocal,
-         FallingSilentServer::Silent(Step::SilentInAnswer, FilePart(), HalfOf(FilePart()))},
-    };
+    const auto cases = StepsOfASync();
+    // As above, more than the connection's buffers hold: the cancel meets a sending that waits.
+    WriteBytes(dir.File("song.mp3"), RandomBytes(32u << 20, 3));
     WriteText(dir.File("target.mp3"), "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -231,20 +247,23 @@
         ASSERT_EQ(list->Connect(), 0);
         std::atomic<bool> cancelled{false};
         const CancelCallback cancel = [&cancelled] { return cancelled ? 1 : 0; };
-        std::thread user([&cancelled] {
+        std::atomic<bool> ended{false};
+        std::chrono::steady_clock::time_point cancelledAt;
+        // Cancels once the server has the request and the request had time to come to its wait; a
+        // request that ends without reaching the server ends the watch too.
+        std::thread user([&] {
+            while (!ended && server.Requests(c.code) == 0)
+                std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(300ms);
+            cancelledAt = std::chrono::steady_clock::now();
             cancelled = true;
         });
-        int result = 0;
-        const auto waited = Timed([&] {
-            result = c.code == linkcodes::kInitWPath
-                         ? list->Open(nullptr, 0, cancel)
-                         : RemoteFileCache::Instance().MoveRemoteFileLocal(AString("?127.0.0.2:/music/a.mp3"),
-                                                                           dir.Text("target.mp3"), nullptr, cancel);
-        });
+        const int result = MakeRequest(*list, c.code, progress, cancel);
+        const auto endedAt = std::chrono::steady_clock::now();
+        ended = true;
         user.join();
         EXPECT_EQ(result, kUserCancel);
-        EXPECT_LT(waited, 300ms + kLate);
+        EXPECT_LT(endedAt - cancelledAt, kLate) << "counted from the cancel";
         EXPECT_EQ(server.Requests(c.code), 1) << "not sent again";
         EXPECT_EQ(ReadBytes(dir.File("target.mp3")), Bytes("old"));
     }
